A thread that write-locks a read-write lock and then locks it again, to read or to write, or a worker that joins itself, is held as waiting forever. The C library refuses these calls with EDEADLK, so the program should get that error and continue.

`wouldBlock` decides whether a thread can take the step it stands before. For a `writeLock` it answers true as soon as `writer` has an entry for the object, and for a `readLock` it does the same, without asking whose entry it is. For a join it answers true whenever the target's state is not `ThreadState::ended`, and a thread that is about to join itself has certainly not ended. In all three cases the thread waits for itself, so the run can end as a deadlock that the real program does not have: glibc recognises the situation and returns EDEADLK immediately.

The information needed is already at hand. `writer` maps a lock to the index of the thread that holds it, and `next.object` is the index of the thread to be joined, so comparing each with `index` is enough. Once `wouldBlock` answers false, the step can be taken and the library's own routine gives the result. I prefer that to emulating a return of EDEADLK, because the library remains the one that decides the error. Spin locks keep their present answer, since a thread that takes its own spin lock again really does spin forever.

Suppose thread 1 holds lock L for writing, so `writer.at(L)` is 1. If thread 1 asks for L again, to read or to write, the present lines give true and the new ones give false. If thread 2 asks, both give true. With three threads in `held`, a worker at index 1 whose `next.object` is also 1 gets true today, because 1 is below 3 and the thread is not ended; with the comparison it gets false. An unknown handle, stored as ~0, still fails the size check first and does not block.

A thread that holds a lock only for reading and then asks to write must still block, because the library does not detect that case; the check on `readers` therefore stays as it is for a lock without a writer. Two workers that join each other also still wait, as each target is a different thread. Tests should pin down the EDEADLK result for the write-then-write, write-then-read and self-join cases, and that a second thread still waits for the writer. The bookkeeping after a refused lock probably goes by the call's non-zero result, which is worth confirming by unlocking once afterwards and letting another thread take the lock.

@@ -142,12 +142,16 @@
             return !mutexFree(object, thread);
         if (next.routine == Routine::spinLock) // its word's meaning differs between processors
             return spinHolder.contains(object);
-        if (next.routine == Routine::writeLock)
-            return writer.contains(object) ||
-                   (readers.contains(object) && !readers.at(object).empty());
+        if (next.routine == Routine::writeLock) {
+            // The library does not let a writer wait for itself: it returns EDEADLK at once.
+            if (writer.contains(object))
+                return writer.at(object) != index;
+            return readers.contains(object) && !readers.at(object).empty();
+        }
         return false; // a timed lock times out object once instead
     case StepKind::readLock:
-        return writer.contains(object);
+        // Nor does it let the writer wait for itself when it asks to read.
+        return writer.contains(object) && writer.at(object) != index;
     case StepKind::semWait:
         return next.routine == Routine::semWait && valueAt(object) == 0;
     case StepKind::condWake:
@@ -157,7 +161,9 @@
         return next.half && barrierRound.contains(object) &&
                barrierRound.at(object) <= static_cast<int>(next.object);
     case StepKind::join:
-        return next.object < held.size() && held[next.object].state != ThreadState::ended;
+        // A thread that joins itself does not wait either: the library returns EDEADLK.
+        return next.object < held.size() && next.object != static_cast<uint64_t>(index) &&
+               held[next.object].state != ThreadState::ended;
     default:
         return false;
     }
